When no smart-field sheet is installed, inserting a smart field still creates one and leaves it waiting for a sheet that never opens. Repeated attempts pile up unused fields in memory. Such an attempt should leave no field behind; behaviour with a sheet installed stays unchanged.

openSmartFieldEditorForObject takes ownership of the field by putting it into m_pendingSmartFields, and only afterwards checks whether dialogs.editSmartField is set. If the hook is empty, the function ends with the field already in the list. An entry probably leaves that list only when a sheet reports its result, so without a sheet it stays for as long as the canvas lives. Nothing appears on screen, which makes the growth easy to miss.

I want the hook checked before the field goes into the list. Simply moving the check to the top would be wrong, because callers hand over a released pointer and an early return would then leak it outright. So I wrap the pointer in a std::unique_ptr first, return if there is no field or no hook, and otherwise move it into the list. The move has to come before the hook call, because a sheet may report its result before the hook returns, and the field must already be findable by then.

insertSmartField can also stop before it calls newSmartField, since a field made there would be destroyed immediately. That check alone is not enough: the mouse code also passes a newly released field straight to openSmartFieldEditorForObject, so that function has to handle the missing hook itself. The check in the command just avoids building a field for nothing.

With no hook, three calls to insertSmartField that each get a field from newSmartField add three entries to m_pendingSmartFields today; afterwards they add none, and no field is made. A field passed directly is destroyed on return instead of being kept. With a hook installed, the field is still pending when the hook receives the same pointer, window, canvas and description, and a null field is still ignored. A test should pin down that a field passed directly without a hook is destroyed, and that with a hook it survives until the sheet ends, including a hook that reports its result immediately.

@@ -52,15 +52,18 @@
 }
 
 // Takes ownership of the field, so the caller must have given it up, as insertSmartField does with
-// release(). The sheet gets a plain pointer, which later serves to find the field again.
+// release(). The sheet gets a plain pointer, which later serves to find the field again. Without
+// an installed sheet the field is destroyed at once.
 void CCDDocView::openSmartFieldEditorForObject(CFTComponent* field)
 {
-    if (!field)
-        return;
-    // Owned here until the sheet accepts it.
-    m_pendingSmartFields.emplace_back(field);
-    if (const CanvasDialogs& dialogs = CanvasDialogs::installed(); dialogs.editSmartField)
-        dialogs.editSmartField(field, window(), this, smartFieldDescription(true));
+    // Owned before any return, since the caller has already given the field up.
+    std::unique_ptr<CFTComponent> owned(field);
+    const CanvasDialogs& dialogs = CanvasDialogs::installed();
+    if (!owned || !dialogs.editSmartField)
+        return;
+    // Pending before the sheet opens, as the sheet may end before the hook returns.
+    m_pendingSmartFields.push_back(std::move(owned));
+    dialogs.editSmartField(field, window(), this, smartFieldDescription(true));
 }
 
 // Takes the sheet's result, where a return code of 0 means accepted. A null context applies the
@@ -103,6 +106,9 @@
 
 void CCDDocView::insertSmartField(QObject*)
 {
+    // Without a sheet the field could not be finished, so none is made.
+    if (!CanvasDialogs::installed().editSmartField)
+        return;
     // A null result is caught by the check in openSmartFieldEditorForObject.
     openSmartFieldEditorForObject(m_editor->newSmartField(std::nullopt).release());
 }
